When a single frame of a region has no feature record, the filter-bank smoothing does nothing for the whole region, and the region's band energies silently stay raw. Smooth the frames that do have records, but never average across a frame that lacks one. Stretches of fewer than three such frames stay as they are. Regions with complete records must give the same values as today.

SmoothBandEnergies collects the feature records of a region's frames into records and then compares the size of that vector with region.GetFrameCount(). If the two differ, it returns before the band loop. One frame without a record is therefore enough to leave words 11 to 50 of all the other records raw. Nothing tells the caller, because the function returns void. The region info window calls this function and also draws the band energies, so a user probably sees unsmoothed curves with no hint why. The header describes the smoothing as running over the region's frames that carry a record, which the early return contradicts.

The return exists for a reason: the means use position k in records as frame k. The smallest remedy would be to drop the check and take n from records.size(). That would close up the gaps, so frames on either side of a missing record would be averaged as if they were neighbours. I prefer to treat each run of consecutive frames with records as its own sequence. The averaging then goes into a file-local SmoothRun, where n is the length of the run, and SmoothBandEnergies only finds the runs. The arithmetic and its order do not change, and in a region where every frame has a record there is exactly one run covering all of it, so its values stay the same.

Take a region of six frames whose last frame has no record, with band 11 holding 0, 0, 45, 0, 0 in the first five. Today records has size 5 while n is 6, so the function returns and the values remain 0, 0, 45, 0, 0. With runs, the first five frames form one run with n equal to 5. The first pass sets frames 1 and 3 to 15 and then frame 2 to (0 + 15 + 45 + 15 + 0) / 5, which is 15. The second pass sets frames 1 and 3 to 10 and frame 2 to 35 / 5, so the result is 0, 10, 7, 10, 0.

A gap in the middle splits the region. With nine frames and no record at frame 3, the runs are frames 0 to 2 and frames 4 to 8. If the first run holds 0, 9, 0, its middle value becomes 3 and then 1, without reading anything from frame 4 onwards. Runs of one or two records stay unchanged, because there is no inner frame to average. An empty run is harmless too, which matters when two frames in a row lack records or when the last frame does. The final run has to be smoothed after the loop, since no missing record follows to end it.

A test should pin down the six-frame case, a gap in the middle with different levels on each side, and a complete region compared with its present values. It still has to be checked that no existing test relies on a region with a missing record staying raw. The signature stays as it is, so callers need no change.

@@ -107,17 +107,14 @@
     return e;
 }
 
-void CRegionDescriptors::SmoothBandEnergies(CSmsRegion& region)
+namespace {
+
+// Two smoothing passes over the records of one run of consecutive frames. In each pass frames 1 and
+// n - 2 become means of three and the frames between them means of five. Frame numbers count within
+// the run; a run of fewer than three frames stays as it is.
+void SmoothRun(const std::vector<SmsFrameFeatures*>& records)
 {
-    const int n = region.GetFrameCount();
-    std::vector<SmsFrameFeatures*> records;
-    for (int i = 0; i < n; ++i)
-        if (CSmsFrame* frame = region.GetFrame(i); frame && frame->GetFeatures())
-            records.push_back(frame->GetFeatures());
-    // A single frame without a record leaves the whole region unsmoothed, because the means below
-    // take position k in records as frame k.
-    if (static_cast<int>(records.size()) != n)
-        return; // frames without a record: nothing to average over
+    const int n = static_cast<int>(records.size());
     for (int band = 11; band <= 50; ++band) {
         const auto v = [&](int k) -> float& {
             return records[static_cast<std::size_t>(k)]->value[static_cast<std::size_t>(band)];
@@ -136,3 +133,22 @@
         }
     }
 }
+
+} // namespace
+
+void CRegionDescriptors::SmoothBandEnergies(CSmsRegion& region)
+{
+    // A frame without a record ends a run, so that no mean reaches across the gap.
+    std::vector<SmsFrameFeatures*> run;
+    const int count = region.GetFrameCount();
+    for (int i = 0; i < count; ++i) {
+        CSmsFrame* frame = region.GetFrame(i);
+        if (frame && frame->GetFeatures()) {
+            run.push_back(frame->GetFeatures());
+        } else {
+            SmoothRun(run);
+            run.clear();
+        }
+    }
+    SmoothRun(run);
+}
